The manager tests cover the configuration that init loads, but not changes made to it through setConfiguration while the manager runs. Add coverage that a change shows in getConfiguration and leaves getConfig alone, that the limit counts distinct keys and a refused change has no effect, and that a new execution rate reaches components created afterwards but not one that already exists. Clients that reconfigure a running manager rely on this.

The manager keeps two views of its configuration. getConfig() returns what init() loaded from defaults, file and command line, and it is meant to stay fixed so that any thread can read it without a lock. getConfiguration() returns a copy with the changes recorded by setConfiguration() on top. The tests exercise the first view, but none of them calls setConfiguration() or getConfiguration(). If a change leaked into getConfig(), or never reached the copy, the suite would still pass.

The rule that is easiest to break is the limit. setConfiguration() takes maxChanges and refuses a key that has not been changed before once that many keys have been changed. A key that is already changed may be changed again. An implementation that counted calls instead of keys would look right for a single change. So I use a limit of 1 and three calls. Setting example.from_file to "changed" succeeds, setting example.joined to "no" returns false, and setting example.from_file to "again" succeeds. Afterwards the copy must give "again" for example.from_file and still "yes" for example.joined, while getConfig() still gives "file" for example.from_file. I also check that example.overridden is "option" in the copy, because a key that none of the calls names must still show its loaded value there. Today no check would notice any of the copy's values being wrong.

The second half of the contract concerns components: a change applies to those created afterwards. I use exec_cxt.periodic.rate for this, because the manager's rate ends up in a component's own properties. One component is created while the rate is 50, the rate is then set to 100, and a second component is created. The first must still report "50" and the second "100". A single component created after the change would show that the value arrives, but not that existing components are left alone, so I want both.

All the tests share one manager, so changes outlive the test that makes them. There is no call to withdraw a change, so the component test sets the rate back to 50 as soon as the second component exists, and before the assertion that could end the test early. The second component must keep 100 even then, which also shows that it holds its own value. Both components are deleted at the end, so the shutdown test does not inherit them. The example.from_file change can stay, because getConfig() does not show it.

The shared manager also affects the limits. The limit of 1 works only while no other key has been changed, so that test belongs with the configuration tests, ahead of the component test. The component test passes 8, which leaves room whether or not the configuration test has already used one key. I considered a single test for both halves, but a failure is easier to place when the configuration view and the effect on components are checked separately.

@@ -88,6 +88,21 @@
     EXPECT_EQ(&manager(), RTC::Manager::init(0, nullptr)) << "init makes one manager";
 }
 
+// Changes made while the manager runs show in the copy getConfiguration() returns; the limit
+// given with a change bounds the number of keys changed, not the number of calls.
+TEST(ManagerConfig, RuntimeChangesShowInTheCopyAndAreLimitedByKey) {
+    EXPECT_TRUE(manager().setConfiguration("example.from_file", "changed", 1));
+    // One key has been changed, so a second key is refused while the first may change again.
+    EXPECT_FALSE(manager().setConfiguration("example.joined", "no", 1));
+    EXPECT_TRUE(manager().setConfiguration("example.from_file", "again", 1));
+
+    coil::Properties copy = manager().getConfiguration();
+    EXPECT_EQ("again", copy.getProperty("example.from_file"));
+    EXPECT_EQ("yes", copy.getProperty("example.joined")) << "a refused change has no effect";
+    EXPECT_EQ("option", copy.getProperty("example.overridden"));
+    EXPECT_EQ("file", manager().getConfig().getProperty("example.from_file"));
+}
+
 TEST(ManagerFactories, DuplicateOrIncompleteRegistrationsAreRefused) {
     coil::Properties again(const_cast<const char**>(kProfile));
     // A second registration of Counted and one with an empty profile both fail, leaving Counted
@@ -150,6 +165,22 @@
     EXPECT_FALSE(missing->getConfigService().haveConfig("default"));
     manager().deleteComponent(chosen);
     manager().deleteComponent(missing);
+}
+
+TEST(ManagerComponents, RuntimeChangesReachComponentsCreatedAfterwards) {
+    RTC::RTObject_impl* before = manager().createComponent("Counted?instance_name=before");
+    ASSERT_NE(nullptr, before);
+    // The limit of 8 leaves room for the key changed by the configuration test.
+    EXPECT_TRUE(manager().setConfiguration("exec_cxt.periodic.rate", "100", 8));
+    RTC::RTObject_impl* after = manager().createComponent("Counted?instance_name=after");
+    // The manager is shared, so the file's rate is put back before anything can end this test.
+    EXPECT_TRUE(manager().setConfiguration("exec_cxt.periodic.rate", "50", 8));
+    ASSERT_NE(nullptr, after);
+
+    EXPECT_EQ("50", before->getProperties().getProperty("exec_cxt.periodic.rate"));
+    EXPECT_EQ("100", after->getProperties().getProperty("exec_cxt.periodic.rate"));
+    manager().deleteComponent(before);
+    manager().deleteComponent(after);
 }
 
 TEST(ManagerShutdown, FinalisesAndDisposesEveryComponent) {
